The JSON import test in the DID routing tests takes the parser's own `errors` value to decide which routes should be stored, and it does not check that value against the log. A parser that logs a fault, reports none and wipes every route can therefore pass, as can one that treats a skipped tenant as a fault. The expectation should come from the expected log, as it does for the CSV import, and the reported fault count should be checked too. JSON files with several faults, with a skipped tenant beside a fault and with a quoted pattern should also be covered.

The weak point is the last check in the loop of `JSONImportNumbersEveryRowAndTrimsOnlyWhiteSpace`. It compares `Stored()` with the route 9999 when `log.errors > 0`, and with `c.stored` otherwise. The value on the left of that condition comes from the parser under test, so the parser helps to choose the answer it is measured against. The comment above the check defends this by saying that the fault count follows from the log compared just before. That does not hold: `lines` and `errors` are two separate members of `ImportLog`, and comparing one says nothing about the other.

The case with only a name in its row shows the damage. Its expected log is "E: line 1: missing column" and its `stored` list is empty. Suppose the parser logs that line, leaves `errors` at 0 and goes on to replace the stored routes with the empty set it has collected. Under the present check the log matches, `log.errors > 0` is false, the expectation becomes the empty `c.stored`, and `Stored()` is empty as well. The test passes although a faulty file has just deleted the route it should have left alone.

The mistake can also go the other way. In the case where quotes in values stay, the log holds a single "I" line about a container that is not found, so the file has no fault and should leave no routes. A parser that counted the skip as a fault would report 1 and keep 9999. The present check would then expect exactly 9999 and pass, although the comment at the top of that test says that such a file is stored and leaves no routes at all.

The CSV test does not have this hole. It counts the lines of `c.log` that begin with 'E', requires `log.errors` to equal that number, and derives the expected routes from the same number. Everything it compares against is therefore written down in the case table. The two tests describe the same contract for two formats, so the JSON test should be judged by the same rule.

I could simply copy the counting lines into the JSON loop, but two copies of one rule can come to differ. I prefer to put the rule into the fixture as `ExpectImport`, which takes a case and the log the parser returned, and to let both loops call it. The two local `Case` structs have the same members apart from `text` and `bytes`, so a single `ImportCase` in the fixture can replace both. The rows of the CSV table stay as they are, because the order of the members does not change.

The helper works out `faults` from the expected log alone. With the name-only row it gets 1, so a parser that reports 0 fails the comparison of `log.errors`, and it also fails the comparison of the stored routes, because the expected set is now 9999. With the quoted tenant name the helper gets 0, so a parser that reports 1 and keeps 9999 fails both comparisons too. A parser that does what the header of `parseJSON` describes passes in either case.

The JSON table also lacks a file with more than one fault, which is what an exact count needs in order to mean something. With one fault at most, a parser that set `errors` to 1 instead of adding to it would look correct. I therefore want a file with three incomplete rows, one of them empty, whose expected log has three "missing column" lines and whose count must be 3. Next to it I want a file that skips the unknown tenant nobody and then has a row without a pattern. Its count must be 1, so the skip is not counted and the fault still keeps the file out.

The third new case concerns quotes around a pattern. The table already shows that quotes around a tenant name survive in JSON, where they lead to a skip. For a pattern they should lead to a fault, because the double quote is not among the characters that `DIDPatternVal` allows. I expect the message "DID Route pattern "4420" is invalid", with the quotes kept. The wording is the one the CSV import uses, and both parsers probably share it, since the duplicate case in the JSON table already uses the same text as CSV.

Both loops still have to reset the routes before each parse. `ExpectImport` relies on 9999 being stored when the import begins, so its comment should state that. I leave `ResetRoutes()` and `SCOPED_TRACE(c.name)` in the loops. The reset then stays visibly ahead of the parse, and a failure inside the helper still names the case it belongs to, which matters because the reported line will now be in the fixture.

The comment that justified using the parser's count has to go, since it would no longer be true. The remark about counting faults and not faulty rows moves to the helper in a form that fits both formats: one row can be a duplicate and invalid at once. No check is lost for CSV, because the helper makes the same three comparisons that its loop makes today, and JSON gains the one on `errors`.

@@ -62,6 +62,29 @@
     return db_.begin([&](Tx& tx) { return parseJSON(tx, bytes); });
   }
 
+  // One import file and the whole log it makes, for either format.
+  struct ImportCase {
+    std::string name;
+    std::string text;
+    Lines log;
+    RouteRows stored;  // what a file without faults leaves stored
+  };
+
+  // Checks what an import begun right after ResetRoutes reported and left stored. The expectations
+  // come from the case alone: a parser that logs a fault without counting it, or counts a skipped
+  // tenant as one, must not choose the routes it is compared with.
+  void ExpectImport(const ImportCase& c, const ImportLog& log) {
+    EXPECT_EQ(log.lines, c.log);
+    // Counts faults, not faulty rows: one row can be both a duplicate and invalid.
+    int faults = static_cast<int>(std::count_if(c.log.begin(), c.log.end(), [](auto& l) { return l[0] == 'E'; }));
+    EXPECT_EQ(log.errors, faults);
+    RouteRows expected = c.stored;
+    // One fault is enough to keep the whole file out, including the rows that were logged as
+    // added.
+    if (faults > 0) expected = {{"acme", "9999"}};
+    EXPECT_EQ(Stored(), expected);
+  }
+
   // Starts the proxy's database with a domain row per tenant; its name.
   std::string DialPlanWithDomains() {
     // Without this database a change is still stored, but the rewrite that follows raises an
@@ -105,19 +128,13 @@
 constexpr const char* kHeader = "\"Tenant name\",\"Pattern\"";
 
 TEST_F(DidRoutingTest, CSVImportLogsEveryRowAndStoresOnlyWithoutFaults) {
-  struct Case {
-    std::string name;
-    std::string text;
-    Lines log;
-    RouteRows stored;  // what a file without faults leaves stored
-  };
   const std::string h = std::string(kHeader) + "\n";
   // An "E" line is a fault and an "I" line is not, so an unknown tenant is skipped without
   // spoiling the file. A duplicate or overlapping row logs its fault and still its "added" line,
   // whereas an invalid pattern gets no "added" line. Lines are split at commas before quotes are
   // trimmed: "44,20" in quotes falls into two fields, the first becomes 44 and the second is
   // ignored as a third column.
-  const std::vector<Case> cases = {
+  const std::vector<ImportCase> cases = {
       {"quoted values", h + "\"acme\",\"4420*\"\n\"beta\",\"4430?\"",
        {"I: line 1: added pattern 4420* for acme", "I: line 2: added pattern 4430? for beta"},
        {{"acme", "4420*"}, {"beta", "4430?"}}},
@@ -176,22 +193,12 @@
        {"I: line 1: added pattern sales for acme", "I: line 2: added pattern SALES for beta"},
        {{"acme", "sales"}, {"beta", "SALES"}}},
   };
-  for (const Case& c : cases) {
+  for (const ImportCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A case without faults replaces the stored routes, so each one starts again from the 9999
     // route.
     ResetRoutes();
-    ImportLog log = CSV(c.text);
-    EXPECT_EQ(log.lines, c.log);
-    // Counts faults, not faulty rows: the repeated invalid pattern has two bad rows but three
-    // faults, as its second row is both a duplicate and invalid.
-    int faults = static_cast<int>(std::count_if(c.log.begin(), c.log.end(), [](auto& l) { return l[0] == 'E'; }));
-    EXPECT_EQ(log.errors, faults);
-    RouteRows expected = c.stored;
-    // One fault is enough to keep the whole file out, including the rows that were logged as
-    // added.
-    if (faults > 0) expected = {{"acme", "9999"}};
-    EXPECT_EQ(Stored(), expected);
+    ExpectImport(c, CSV(c.text));
   }
 }
 
@@ -240,16 +247,10 @@
 }
 
 TEST_F(DidRoutingTest, JSONImportNumbersEveryRowAndTrimsOnlyWhiteSpace) {
-  struct Case {
-    std::string name;
-    std::string bytes;
-    Lines log;
-    RouteRows stored;  // what a file without faults leaves stored
-  };
   // Unlike an empty line in CSV, an empty row here takes a number and is a fault. Quotes are
   // trimmed from the header but stay in values, so "acme" with its quotes matches no tenant. That
   // is a skip and not a fault, so the file is stored and leaves no routes at all.
-  const std::vector<Case> cases = {
+  const std::vector<ImportCase> cases = {
       {"rows", R"([["Tenant name","Pattern"],[" acme ","\t4420*\n"],["beta","4430"]])",
        {"I: line 1: added pattern 4420* for acme", "I: line 2: added pattern 4430 for beta"},
        {{"acme", "4420*"}, {"beta", "4430"}}},
@@ -268,15 +269,21 @@
         "I: line 2: added pattern 1 for beta"},
        {}},
       {"header only", R"([["Tenant name","Pattern"]])", {}, {}},
-  };
-  for (const Case& c : cases) {
+      {"every fault is counted", R"([["Tenant name","Pattern"],["acme"],[],["beta"]])",
+       {"E: line 1: missing column", "E: line 2: missing column", "E: line 3: missing column"},
+       {}},
+      {"a skipped tenant beside a fault", R"([["Tenant name","Pattern"],["nobody","1"],["acme"]])",
+       {"I: line 1: no container nobody found. Skipping", "E: line 2: missing column"},
+       {}},
+      // The quotes stay here too, and no pattern may hold one.
+      {"a quoted pattern is invalid", R"([["Tenant name","Pattern"],["acme","\"4420\""]])",
+       {"E: line 1: DID Route pattern \"4420\" is invalid"},
+       {}},
+  };
+  for (const ImportCase& c : cases) {
     SCOPED_TRACE(c.name);
     ResetRoutes();
-    ImportLog log = JSON(c.bytes);
-    EXPECT_EQ(log.lines, c.log);
-    // Whether the 9999 route should have survived is decided by the parser's own fault count,
-    // which follows from the log compared just above.
-    EXPECT_EQ(Stored(), log.errors > 0 ? RouteRows({{"acme", "9999"}}) : c.stored);
+    ExpectImport(c, JSON(c.text));
   }
 }
 
